The row mapping tests read stored print jobs through the listing alone. Fetching one job by its id is not checked against a stored value that does not fit its field, nor against the lenient encodings. Please cover that lookup: a broken row should fail naming the column, an intact job should still read, an unknown id should come back empty, and leniently stored jobs should match the listing.

In the branch for updates of `print_jobs`, the test calls `list_print_jobs` and turns its outcome into `read`. That is the one way a broken job row is read there. `get_print_job` is a second reader of the same table, and its `Result<std::optional<PrintJob>>` has three distinct outcomes: an error, an empty optional and a job. A lookup that turned a conversion failure into an empty optional would tell its caller that the job does not exist, and this branch would still pass.

The loop already sets up each broken value, so the lookups belong in that branch. A separate test would have to repeat the table of cases. I make three calls while the change is in place. Id 2 is the row that the job cases alter, so it must fail with a message containing `c.column`. Id 1 is the untouched job, so it must read, and I compare its name with "job0" to be sure it is the right row. Id 3 belongs to no row, because the fixture stores two jobs, so it must give a `Result` that has a value holding an empty optional. Together these separate a broken job from a missing one.

Take `UPDATE print_jobs SET pages = 'x' WHERE id = 2`. At present this case only yields the listing's error in `read`. With the lookups, `get_print_job(*db_, 2)` must also return an error whose message contains "pages", `get_print_job(*db_, 1)` must return "job0", and `get_print_job(*db_, 3)` must return an empty optional. I expect the column name in the lookup's message because the row mappings are the one way a stored row becomes a record, so both readers probably pass on the same conversion error.

These checks run while the altered value is still stored, so they must not leave the test early. I therefore use `EXPECT_` macros and guard each access with `has_value()`. A failed check is then reported and the loop carries on, whereas an `ASSERT_` would return from the test at once. The guards also matter because calling `error()` on a `Result` that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

The lenient test has the same gap in the opposite direction: its loop checks fields such as `printer_id` and `new_record` only on the listed jobs. There I look up each `job.id` and compare the whole record with the listed one. `PrintJob` has a defaulted `operator==`, so this covers every field without repeating the expectations above it. For a job whose `printer_id` reads as 0 in the listing, the lookup must give 0 as well. An `ASSERT_TRUE` fits in this place, since the comparison makes no sense without a job. I put the comparison in `EXPECT_TRUE` with the id in the message, because GoogleTest would probably print such a record only as raw bytes.

@@ -77,6 +77,24 @@
     if (std::string_view(c.update).starts_with("UPDATE print_jobs")) {
       auto jobs = list_print_jobs(*db_, std::nullopt, std::nullopt, std::nullopt, false);
       read = jobs ? Result<void>() : std::unexpected(jobs.error());
+      // Lookups by id while row 2 is broken: that row fails its lookup with the column's name, the
+      // other job still reads, and an id that no row has gives an empty optional, not an error.
+      auto broken = get_print_job(*db_, 2);
+      EXPECT_FALSE(broken.has_value()) << c.update;
+      if (!broken.has_value()) {
+        EXPECT_NE(broken.error().message.find(c.column), std::string::npos)
+            << c.update << " -> " << broken.error().message;
+      }
+      auto intact = get_print_job(*db_, 1);
+      EXPECT_TRUE(intact.has_value()) << c.update << " -> " << intact.error().message;
+      if (intact.has_value()) {
+        EXPECT_TRUE(intact->has_value() && (*intact)->name == "job0") << c.update;
+      }
+      auto missing = get_print_job(*db_, 3);
+      EXPECT_TRUE(missing.has_value()) << c.update << " -> " << missing.error().message;
+      if (missing.has_value()) {
+        EXPECT_FALSE(missing->has_value()) << c.update;
+      }
     } else if (std::string_view(c.update).starts_with("UPDATE printers")) {
       auto printers = get_printers(*db_);
       read = printers ? Result<void>() : std::unexpected(printers.error());
@@ -116,6 +134,11 @@
     EXPECT_FALSE(job.options.collate);
     EXPECT_EQ(job.printer_id, 0);
     EXPECT_FALSE(job.new_record);
+    // The lookup by id reads the same row into the same record as the listing.
+    auto single = get_print_job(*db_, job.id);
+    ASSERT_TRUE(single.has_value()) << single.error().message;
+    ASSERT_TRUE(single->has_value()) << "no job with id " << job.id;
+    EXPECT_TRUE(**single == job) << "job with id " << job.id << " differs from the listed one";
   }
   auto printer = get_printer_by_name(*db_, "P");
   // The lookup returns a Result holding an optional: both must be set for the printer to have been
